startup_bench counts every start of the updater in its figures. The first start after a build or a reboot probably has to read the updater from disk, so it can be much slower than the rest and pull the median and the maximum. Please add an option, `--warmup N`, given before RUNS, that starts the updater N extra times first. Those runs should be printed under their own label, summarised on a line of their own, and kept out of the median, minimum and maximum. A bad N should be refused with exit status 2. Without the option, arguments and output stay as they are.

The benchmark treats all starts alike. The loop goes from `run = 1` to `runs`, each pass ends with `figures.push_back(mapped)`, and after the loop `figures` is sorted and reduced to a median, a minimum and a maximum. Nothing separates a first start from the ones that follow it.

That matters because the first start is probably a different measurement. After a build or a reboot, the updater and its libraries are likely to be read from disk, while later starts find them in the page cache. A cold figure mixed with warm ones says little about either, and it depends on what the machine did before the benchmark ran.

Suppose RUNS is 4 and the starts take 900, 320, 310 and 300 ms. Sorted, these are 300, 310, 320 and 900. With `n` equal to 4 the median is the mean of 310 and 320, which is 315.0 ms, and the maximum is 900.0 ms. The maximum describes the disk alone, and the median leans upward because one of only four values is an outlier.

With one warm-up run in front, the 900 ms start goes elsewhere. If the four measured starts then take 320, 310, 300 and 305 ms, the sorted values are 300, 305, 310 and 320, the median is 307.5 ms and the maximum is 320.0 ms. The number of measured runs is still the 4 that the user asked for, so the summary still says "median of 4 runs".

I prefer an explicit option to dropping the first run silently. Somebody may be interested in the cold start, and a run count that secretly means one fewer would change the results of existing invocations. Filtering outliers after the fact is also worse, because it would hide a slow start that belongs to the updater itself. With an option, the user decides how many starts are preparation, and the default of 0 keeps today's behaviour.

The option has to come before RUNS. Everything from UPDATER onwards is handed to `execv`, so the updater may well have arguments that look like options, and searching the whole of `argv` for `--warmup` could take one away from it. Only the first argument is therefore compared with `--warmup`. This does not clash with a sensible call of today: `--warmup` in the place of RUNS gives 0 from `std::atoi`, and the loop then never starts the updater.

Once the option can shift the positional arguments, the fixed indices no longer hold. `argv[1]` is read as RUNS and `argv + 2` is passed to `execv`, and both would be wrong by two places when the option is present. I put the results in a small `Options` struct holding the warm-up count, the run count and a pointer to the command. The pointer still points into `argv`, so the array that `execv` receives ends with the same null pointer as before. For `startup_bench 5 UPDATER`, `runs` is 5 and `command` equals `argv + 2`, exactly as now.

The count deserves stricter reading than `std::atoi` gives. If `--warmup 3x` were accepted as 3, or `--warmup UPDATER` as 0 because the number was forgotten, the benchmark would do something other than what the user typed. I use `std::strtol` with an end pointer and refuse text with no digits, trailing characters, negative values and values above 1000. The upper limit also catches overflow, because `std::strtol` then returns the largest `long`. A refused count prints a message with the accepted range, followed by the usage line, and `main` returns 2 as it does for missing arguments. RUNS itself is still read by `std::atoi`, so its meaning does not move.

For the loop I considered a separate loop for the warm-ups, but its body would have to repeat the pipe, the fork, the wait for the window and the reading of the updater's output. A warm-up should go through exactly the same steps as a measured run, otherwise it prepares something slightly different. So the existing loop starts earlier, at `1 - options.warmups`, and any `run` below 1 is a warm-up. With `--warmup 2` and RUNS of 3, `run` takes the values -1, 0, 1, 2 and 3. The first two are labelled "warm-up 1" and "warm-up 2", and the others "run 1" to "run 3".

The label is needed in two messages: the one with the mapping time, and the one for an updater that ends before its window is mapped. Printing `run` directly would give "run -1" there, which is confusing. Building the label once at the top of the pass keeps the two messages consistent, and for a measured run the text is the same "run N" as today. A warm-up whose updater ends too early still stops the benchmark with status 1, which I think is right, since the measured runs would most likely fail in the same way.

The warm-up times should not be thrown away. They go into a second vector, and when it is not empty one line gives their number together with the first and the last time. The first is the cold start that the median no longer contains. The last shows whether the starts have settled: if it is still far above the median, a larger N is worth trying. That vector must stay unsorted, because `front()` and `back()` have to mean first and last in time. I print the line before the median, so the median remains the final line of the output.

In the example above, the extra line reads "warm-up runs not counted: 1 (first 900.0 ms, last 900.0 ms)", where both times agree because there is a single warm-up. With `--warmup 0` the vector stays empty and the line is absent, so the output matches that of a call without the option. The header comment also has to change, since it documents the usage and the printed lines.

A check needs only a stand-in updater that maps a window named "Auto Update" and then ends. It should confirm that `--warmup 2 3` starts it five times, prints two warm-up labels and three run labels, and reports a median of 3 runs. It should also confirm that an updater argument spelled `--warmup` reaches the updater untouched, that `--warmup` with no number, with `-1` or with `3x` returns 2, and that a plain `3 UPDATER` call prints no warm-up text at all.

@@ -2,9 +2,14 @@
 // maps a window named "Auto Update", measured from the X server's own notifications (a poll of the
 // window list, as xdotool's --sync does it, would add up to its poll interval).
 //
-// Usage: startup_bench RUNS UPDATER [ARG ...]
+// Usage: startup_bench [--warmup N] RUNS UPDATER [ARG ...]
 // The updater is expected to end by itself (for instance after a failed download). For each run
 // prints "run N: mapped after X ms" followed by the updater's "timing" lines, then the median.
+//
+// --warmup N starts the updater N more times before the measured runs. The first start after a
+// build or a reboot may have to read the updater and its libraries from the disk, while later ones
+// find them in the page cache. The warm-up runs are printed as "warm-up N: ..." and summed up on a
+// line of their own before the median; the median, the minimum and the maximum leave them out.
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +52,59 @@
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+// Far more than the caches need: a larger number is a typing error.
+constexpr int kMaxWarmups = 1000;
+
+struct Options
+{
+    int warmups = 0;
+    int runs = 0;
+    char** command = nullptr; // the updater and its arguments, up to the null pointer ending argv
+};
+
+// Takes a whole number from 0 to kMaxWarmups and nothing after it. A number too large for a long
+// comes back from strtol as the largest one, which is refused as well.
+bool ParseWarmups(const char* text, int& warmups)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWarmups)
+        return false;
+    warmups = static_cast<int>(value);
+    return true;
+}
+
+// The option is looked for before RUNS only: whatever follows UPDATER belongs to the updater.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--warmup") == 0)
+    {
+        if (next + 1 >= argc || !ParseWarmups(argv[next + 1], options.warmups))
+        {
+            std::fprintf(stderr, "startup_bench: --warmup needs a number from 0 to %d\n", kMaxWarmups);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next < 2)
+        return false;
+    options.runs = std::atoi(argv[next]);
+    options.command = argv + next + 1;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: startup_bench RUNS UPDATER [ARG ...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: startup_bench [--warmup N] RUNS UPDATER [ARG ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = options.runs;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -68,8 +116,13 @@
     XSync(display, False);
 
     std::vector<double> figures;
-    for (int run = 1; run <= runs; ++run)
-    {
+    std::vector<double> warmupFigures; // in the order of the runs
+    // The warm-up runs take the numbers up to 0, so that the measured ones always start at 1.
+    for (int run = 1 - options.warmups; run <= runs; ++run)
+    {
+        const bool warmup = run < 1;
+        const std::string label = warmup ? "warm-up " + std::to_string(run + options.warmups)
+                                         : "run " + std::to_string(run);
         int output[2];
         if (::pipe(output) != 0)
             return 1;
@@ -79,7 +132,7 @@
         {
             ::dup2(output[1], 1);
             ::close(output[0]);
-            ::execv(argv[2], argv + 2);
+            ::execv(options.command[0], options.command);
             ::_exit(127);
         }
         ::close(output[1]);
@@ -105,7 +158,8 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid)
             {
-                std::fprintf(stderr, "run %d: the updater ended before its window was mapped\n", run);
+                std::fprintf(stderr, "%s: the updater ended before its window was mapped\n",
+                             label.c_str());
                 return 1;
             }
             fd_set set;
@@ -119,7 +173,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        std::printf("run %d: mapped after %.1f ms\n", run, mapped);
+        std::printf("%s: mapped after %.1f ms\n", label.c_str(), mapped);
         std::size_t from = 0;
         while (from < log.size())
         {
@@ -131,8 +185,12 @@
                 std::printf("    %s\n", line.c_str());
             from = to + 1;
         }
-        figures.push_back(mapped);
-    }
+        (warmup ? warmupFigures : figures).push_back(mapped);
+    }
+    // The first one is the cold start; a last one far above the median asks for more warm-up runs.
+    if (!warmupFigures.empty())
+        std::printf("warm-up runs not counted: %d (first %.1f ms, last %.1f ms)\n", options.warmups,
+                    warmupFigures.front(), warmupFigures.back());
     std::sort(figures.begin(), figures.end());
     const std::size_t n = figures.size();
     const double median = n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
